When the kernel cannot do the copying and CopyFileReplacing falls back to its own chunked copy, a destination disk with too little room is discovered only once it has filled up. Where the file system can tell beforehand, such a copy should fail at once, with the system's reason.

When `kernel` is `KernelCopy::Unsupported`, the code allocates a buffer of `chunkSize`, 256 KiB, and goes straight into the loop that runs while `copied < limit`. Nothing before the loop compares `expected` with the room on the destination. `WriteWhole` reports a full disk only from the write that cannot go on, so a hopeless copy first uses up whatever space is left. With a 700 MiB source and 200 MiB free, that means roughly 800 chunks written for nothing, and a disk that is full for every other program meanwhile.

I want the file system to set the blocks aside first, through `fallocate()` on the output descriptor. Comparing free space with `expected` would be weaker, since another writer can take the space after the check and a quota may not show in the figure. `FALLOC_FL_KEEP_SIZE` matters because the output's length should come from the bytes written, not from the reservation. The call belongs in the fallback branch only: `copyInKernel` may share blocks with the source, and demanding full room there could refuse a copy that needs almost none.

Only `ENOSPC` and `EDQUOT` should stop the copy. Other errors, such as `EOPNOTSUPP` from a file system without reservations or an interrupted call, say nothing about room, so the loop runs as it does today and a write reports any real failure. A source whose `expected` is 0 also reaches this branch, and `fallocate()` rejects a zero length, so the helper returns true before calling it. One cost is that a compressing file system may refuse a reservation although the compressed data would have fitted; I accept that for an early answer.

In the 700 MiB example the reservation fails with `ENOSPC`, and the function returns false with the destination and the system's reason in the message before any chunk is read. With 1 GiB free, the reservation succeeds and the loop proceeds. A test needs a small file system that differs from the source's, on a setup where the kernel copy is refused; it should pin down the false result, the reason, and an old destination left intact. An empty source should still copy successfully.

@@ -49,6 +49,21 @@
         return KernelCopy::Failed;
     }
     return KernelCopy::Done;
+}
+
+// Sets aside the blocks for size bytes, so a copy the disk cannot hold fails before any of
+// it is read or written. Only a lack of room (a full disk, a used-up quota) is a failure:
+// where blocks cannot be set aside for another reason, the writes themselves will tell.
+bool reserveSpace(int fd, qint64 size, int* error)
+{
+    if (size <= 0) // fallocate() refuses an empty range
+        return true;
+    // The file keeps its length: only the bytes written make it longer.
+    if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, off_t(size)) == 0 ||
+        (errno != ENOSPC && errno != EDQUOT))
+        return true;
+    *error = errno;
+    return false;
 }
 
 // Whether an unnamed file can be given a name later: that goes through /proc, which a
@@ -230,6 +245,11 @@
                                    .arg(quoted(source), quoted(destination),
                                         plainfile::systemReason(copyError)));
     if (kernel == KernelCopy::Unsupported) {
+        // Not for a copy in the kernel: that may share the blocks and need no room.
+        if (!reserveSpace(out.file().handle(), expected, &copyError))
+            return fail(errorText,
+                        QStringLiteral("无法写入“%1”（%2）。")
+                            .arg(quoted(destination), plainfile::systemReason(copyError)));
         constexpr qint64 chunkSize = 256 * 1024;
         QByteArray chunk(chunkSize, Qt::Uninitialized);
         while (copied < limit) {
